A host path is matched to a drive only if it already exists or is spelled the way the drive's root is. When a directory is reached through a symbolic link, a file still to be created there lands on no drive, or on one with a shorter root than the file will have once it exists. A name joined with "\" directly to a root directory's host path is missed too. Such paths should give the same drive and DOS path as existing ones. A host path naming an existing entry with "\" in its name should reach that entry in look-ups. DOS paths already given correctly should stay as they are.

`dos_path_of_host` compares two spellings of a host path with every drive root: the lexical one from `normal_host_path` and the one from `real_path`. The second spelling exists so that a path through a symbolic link still finds its drive. It only works when the whole path exists, because `realpath` fails on a missing entry and `real_path` then hands back its argument unchanged. For a file that is about to be created, both spellings are therefore the same text, and the link is never followed.

Take a drive C: with the root `/data/u`, and `/home/u` as a symbolic link to `/data/u`. If `/home/u/old.txt` exists, `real_path` gives `/data/u/old.txt`, `below` returns `old.txt`, and the answer is `C:\old.txt`. If `/home/u/new.txt` does not exist, both spellings stay `/home/u/new.txt` and `below` returns nullopt for C:. The result is then no drive at all, or `Z:\home\u\new.txt` when a drive maps `/`. The same directory is on C: for one name and off it for the other, and the answer for `new.txt` changes once the file exists.

This matters because a target that is not there yet is an ordinary argument. The move and change code locates a target path before anything stands at it, and a path a user gives goes through `accept_user_path`, whose answer decides whether the program works with a DOS path at all. In `split_path`, a host path that no drive holds fails with `kPathNotFound`, even though the directory it names is mapped.

There is a related gap with separators. For any root but "/", `below` accepts a longer path only when the character after the root is "/". The program joins names with "\", so `/data/u\FOO.TXT` is a text it can plausibly build from the host path of a root. For C: at `/data/u` the byte at index 7 is a backslash, so `below` returns nullopt. One level deeper, `/data/u/WORK\FOO.TXT` passes, because the byte after the root is "/" and the later "\" simply becomes part of the DOS path.

The last problem lies in the other direction. `split_path` turns a host path into DOS text and calls itself on that text. A file whose host name really is `a\b` becomes `C:\a\b`, which then splits into the components `a` and `b`. The look-up goes to a different place from the one the caller named, although the host path was unambiguous.

The three share one cause: the code does not know how much of a host path the host itself recognises. I compute exactly that. `spellings_of` starts with the whole lexical path and, while `real_path` finds nothing, cuts back to the previous "/" or "\". What remains is the longest leading part that names an entry. Up to there a "\" belongs to the name it stands in, and behind it a "\" separates names just as "/" does.

The resolved spelling is then the real path of that leading part with the remaining names put on through `append_component`. For `/home/u/new.txt` the whole path fails, the cut leaves `/home/u`, its real path is `/data/u`, and the spelling becomes `/data/u/new.txt`, so the answer is `C:\new.txt`. For `/data/u\FOO.TXT`, where no entry has that literal name, the cut leaves `/data/u` and the spelling is `/data/u/FOO.TXT`, which gives `C:\FOO.TXT`. `real_path` has to return an optional for this, since a failure can no longer look like an answer. For a drive root I fall back to the root as mapped, which is what happens today.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part of a path. It only cuts at "/", so a name joined with "\" to a linked directory would still leave that link unresolved, and it does not report where the existing part ends. I need that position for the backslash question, so a short loop over the existing `realpath` helper fits better.

I leave the lexical spelling untouched and keep it first among the candidates. Since a later candidate wins only with a strictly longer root, a path that already matches its best root keeps its exact text. For instance, `/data/u/WORK\` still becomes `C:\WORK\`, and `/data/u/WORK\..\x` still becomes `C:\WORK\..\x`. Normalising both spellings would be tidier, but it would change strings that callers receive today for no gain in meaning.

The ".." case is why the remainder goes through `append_component` and not through plain concatenation. With `/home/u\..\x`, gluing the remainder on would give `/data/u/../x`, which `below` would accept for C: and which would then be clamped at the drive root. Resolved properly it is `/data/x`, which C: does not hold, so a drive at `/` keeps the path, as it does now.

A drive whose directory is missing must still be recognised, because an unmounted medium should be reported as such and not as an unknown path. In that situation the known part is shorter than the root. So I still match the root against the full spelling, and `below` reduces the known length to zero when the root reaches past it. A dangling link also fails in `realpath`, so the cut falls before it and the link is treated as a plain name in its directory, which seems right for a DOS name.

For look-ups, `split_path` now takes the drive and the names directly from `place_in_drives` and skips the trip through DOS text. `names_of` splits the known part at "/" only and the remainder at both separators. An existing `/data/u/a\b` yields the single component `a\b`, while the same text with no such entry yields `a` and `b` as before. The index tries the exact name first, so it probably finds the entry without any change there. The check that refuses "/" or NUL with `kPathFileAccessError` has to hold for both routes, so it moves into `append_names`, which both use.

DOS text itself cannot express a name with "\" in it, so `dos_path_of_host` keeps returning `C:\a\b` for that file. Only calls that receive the host path itself gain the distinction. If both an entry `a\b` and a file `b` in a directory `a` exist, the host path now means the former. Changing the current directory into such an entry still has to be checked, since the stored directory is "\"-separated text. The cost is one `realpath` call for each step back, so an existing path still needs one call for itself, plus one per drive root as now.

Tests should pin the linked case with a missing file, with several missing components, and with a second drive at `/`, which must lose to the longer root. They should also cover a "\" directly after a root, an existing file named `a\b` through `host_path`, and the same text without that file. Guards for the present behaviour are a missing drive directory, a trailing "\" kept in the text, a NUL in a host path to an unlinked directory, and a path outside the drives that `accept_user_path` returns unchanged.

@@ -1,8 +1,11 @@
 // DOS paths turned into absolute ones and into host paths, component by component (an
 // exact match first, then a case-insensitive one, then an alias), and host paths back into
-// DOS paths of the drive whose root holds them.
+// DOS paths of the drive whose root holds them. A host path need not exist for that: the
+// symbolic links of the part that does exist are followed, the names behind it are kept.
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/dos_fs.h"
 #include "platform/dos_fs_target.h"
@@ -14,6 +17,15 @@
 namespace zuv::platform {
 namespace {
 
+// `text` with every "/" turned into "\".
+std::string with_backslashes(std::string text)
+{
+    for (char& c : text)
+        if (c == '/')
+            c = '\\';
+    return text;
+}
+
 // Appends one component to a path's components, "." and ".." resolved; ".." never climbs
 // above the root.
 void append_component(std::vector<std::string>& parts, std::string component)
@@ -28,6 +40,19 @@
     parts.push_back(std::move(component));
 }
 
+// The components `parts` with `names` appended one by one; 75 for a name no DOS path holds.
+Result<std::vector<std::string>> append_names(std::vector<std::string> parts, std::vector<std::string> names)
+{
+    for (std::string& p : names) {
+        // A "/" or NUL inside a name would let the host take the name apart (and climb out
+        // of the drive with "x/../.."): no DOS name holds them.
+        if (p.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+            return Result<std::vector<std::string>>::failure(kPathFileAccessError);
+        append_component(parts, std::move(p));
+    }
+    return parts;
+}
+
 // An absolute host path with ".", ".." and doubled "/" resolved lexically.
 std::string normal_host_path(std::string_view path)
 {
@@ -37,22 +62,95 @@
     return "/" + join_components(parts, '/');
 }
 
-std::string real_path(const std::string& path)
+// The path of an existing entry with its symbolic links followed, or nullopt when the host
+// finds no such entry.
+std::optional<std::string> real_path(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
-// The part of `path` below `root`, or nullopt when `root` does not hold it.
-std::optional<std::string> below(const std::string& path, const std::string& root)
-{
+    if (!realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// One spelling of a host path. A "\" within the first `known` bytes belongs to the name it
+// stands in; behind them it separates names, as "/" does.
+struct HostSpelling {
+    std::string path;
+    std::size_t known = 0;
+};
+
+// The spellings under which a drive may hold an absolute host path: the lexical one, and the
+// one with symbolic links followed as far as the path exists. The names behind that part (a
+// file to be created, a name joined on with "\") are appended to it.
+std::vector<HostSpelling> spellings_of(std::string_view host_path)
+{
+    const std::string lexical = normal_host_path(host_path);
+    std::size_t known = lexical.size();
+    std::optional<std::string> real = real_path(lexical);
+    while (!real && known > 0) {
+        known = lexical.find_last_of("/\\", known - 1);
+        real = real_path(known == 0 ? "/" : lexical.substr(0, known));
+    }
+    std::vector<std::string> parts = split_components(real.value_or("/"), '/');
+    for (std::string& p : split_components(with_backslashes(lexical.substr(known)), '\\'))
+        append_component(parts, std::move(p));
+    const std::string resolved = "/" + join_components(parts, '/');
+    return {HostSpelling{lexical, known}, HostSpelling{resolved, resolved.size()}};
+}
+
+// The names in a spelling, first to last.
+std::vector<std::string> names_of(const HostSpelling& spelling)
+{
+    std::vector<std::string> names =
+        split_components(std::string_view(spelling.path).substr(0, spelling.known), '/');
+    for (std::string& p : split_components(with_backslashes(spelling.path.substr(spelling.known)), '\\'))
+        names.push_back(std::move(p));
+    return names;
+}
+
+// The part of `whole` below `root`, or nullopt when `root` does not hold it.
+std::optional<HostSpelling> below(const HostSpelling& whole, const std::string& root)
+{
+    const std::string& path = whole.path;
+    std::size_t skip = 0;
     if (root == "/")
-        return path.substr(1);
-    if (path == root)
-        return std::string();
-    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')
-        return path.substr(root.size() + 1);
-    return std::nullopt;
+        skip = 1;
+    else if (path == root)
+        skip = root.size();
+    else if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')
+        skip = root.size() + 1;
+    else
+        return std::nullopt;
+    return HostSpelling{path.substr(skip), whole.known > skip ? whole.known - skip : 0};
+}
+
+// A place in the drives: the drive and what follows its root.
+struct DrivePlace {
+    const Drive* drive = nullptr;
+    HostSpelling rest;
+};
+
+// The place of an absolute host path in the drive with the longest root that holds it. Of
+// equally long roots the first wins, and the lexical spelling before the resolved one.
+std::optional<DrivePlace> place_in_drives(const DriveMap& map, std::string_view host_path)
+{
+    if (host_path.empty() || host_path.front() != '/')
+        return std::nullopt;
+    const std::vector<HostSpelling> spellings = spellings_of(host_path);
+    std::optional<DrivePlace> best;
+    std::size_t best_length = 0;
+    for (const Drive& d : map.drives()) {
+        for (const std::string& root : {d.root, real_path(d.root).value_or(d.root)}) {
+            for (const HostSpelling& spelling : spellings) {
+                std::optional<HostSpelling> part = below(spelling, root);
+                if (part && (!best || root.size() > best_length)) {
+                    best = DrivePlace{&d, std::move(*part)};
+                    best_length = root.size();
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,10 +159,13 @@
 {
     using R = Result<std::vector<std::string>>;
     if (!path.empty() && path.front() == '/') {
-        std::optional<std::string> dos_path = dos_path_of_host(path);
-        if (!dos_path)
+        // Taken apart here and not through its DOS text, where a "\" in a host name would
+        // read as a separator.
+        std::optional<DrivePlace> place = place_in_drives(m_map, path);
+        if (!place)
             return R::failure(kPathNotFound);
-        return split_path(*dos_path, drive);
+        drive = place->drive->letter;
+        return append_names({}, names_of(place->rest));
     }
     // Only a path that leaves out its drive or its root depends on the current directory,
     // which follows the process working directory.
@@ -83,14 +184,7 @@
     std::vector<std::string> parts;
     if (path.empty() || path.front() != '\\')
         parts = split_components(stored_drive_directory(drive), '\\');
-    for (std::string& p : split_components(path, '\\')) {
-        // A "/" or NUL inside a name would let the host take the name apart (and climb out
-        // of the drive with "x/../.."): no DOS name holds them.
-        if (p.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-            return R::failure(kPathFileAccessError);
-        append_component(parts, std::move(p));
-    }
-    return parts;
+    return append_names(std::move(parts), split_components(path, '\\'));
 }
 
 Result<std::string> DosFileSystem::full_path(std::string_view path) const
@@ -139,31 +233,10 @@
 
 std::optional<std::string> DosFileSystem::dos_path_of_host(std::string_view host_path) const
 {
-    if (host_path.empty() || host_path.front() != '/')
-        return std::nullopt;
-    std::string lexical = normal_host_path(host_path);
-    std::string resolved = real_path(lexical);
-    const Drive* best = nullptr;
-    std::size_t best_length = 0;
-    std::string rest;
-    for (const Drive& d : m_map.drives()) {
-        for (const std::string& root : {d.root, real_path(d.root)}) {
-            for (const std::string& path : {lexical, resolved}) {
-                std::optional<std::string> part = below(path, root);
-                if (part && (!best || root.size() > best_length)) {
-                    best = &d;
-                    best_length = root.size();
-                    rest = *part;
-                }
-            }
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    for (char& c : rest)
-        if (c == '/')
-            c = '\\';
-    return std::string(1, best->letter) + ":\\" + rest;
+    std::optional<DrivePlace> place = place_in_drives(m_map, host_path);
+    if (!place)
+        return std::nullopt;
+    return std::string(1, place->drive->letter) + ":\\" + with_backslashes(place->rest.path);
 }
 
 Result<DosFileSystem::Target> DosFileSystem::locate_not_root(std::string_view path) const
